The last page of the first-start wizard says only "Настройка завершена!", so the user presses "Принять" without seeing what was chosen. Show the choices there: the engine and, for MySQL, the user name, database name and server address. For the password, say only whether one is set; never show the password itself. Mark a database that the wizard has just created, because a mistyped name otherwise goes unnoticed. Also show whether this computer does the synchronisation, for SQLite only if that box is ticked. Say that the settings take effect on "Принять". The summary must be current whenever the page opens.

The finish page holds a heading, the sentence "Настройка завершена!", a stretch and a row of buttons. Nothing on it depends on what the user chose, so an SQLite user and a MySQL user read the same words. This is the last point before the settings are stored, and the only way to check them is to go back through the pages.

The sentence is also a little ahead of events. By the file's own description, `accept_click` connects once more before it stores the settings, so nothing is stored while the user reads that the setup is complete. I keep the sentence, because tests or documentation may rely on it, and I put a hint below the summary saying that the settings take effect after "Принять".

The strongest case for a summary is the creation branch of `next_click`. When `createBase` returns an empty string, the wizard goes straight to the finish page. If the user means an existing database but types `quorvla` for `quorvala` and answers yes to the offer, a new empty database appears and the finish page looks the same as for a correct name. The summary therefore has to say that the database is new, as well as give its name.

The class declaration has no member for summary labels, and I want to leave it alone because this need is local to the one source file. The labels can be created in the constructor, gathered in a small struct of pointers and captured by value in a lambda. Their parent is the group box on the page, so they live as long as the dialog, and the lambda has the dialog as its context object.

There are two obvious places to refresh the summary: beside each `setCurrentIndex(2)` call, or on the stacked widget's `currentChanged` signal. I choose the signal. The finish page is reached by more than one route, since SQLite skips the server page and MySQL arrives either after a successful connection or after a creation. One handler that acts only on index 2 covers all of these routes, and a later route cannot forget the refresh. The order matters, though: whatever the handler reads must be set before the page changes. `base_type_` is assigned before the move, and I set the creation mark before the move as well.

The creation mark also needs a home without a new member. A dynamic property on `edt_base_` suits it, since the file already uses `setProperty` for the "role" of headings. A property that has never been set reads as an invalid `QVariant`, and `toBool()` on that gives false, so an ordinary connection needs no special handling.

The mark must not outlive the database it describes. Suppose the user creates `shop`, goes back, types the name of an existing database and goes forward again. The successful connection then leads to the finish page, and a stale mark would call the old database new. I clear the mark on `textChanged` of both the database name and the server address, because either one identifies a different database. Changing the user name or the password does not clear it, since the database is still the one that was created.

If the user goes back and forward again without touching those two fields, the mark stays, which is right because the wizard did create that database. If the user changes the name and then types the same name again, the mark is lost. That errs on the quiet side, and I accept it rather than keep a list of created databases.

The password needs care. The page may be read by someone standing nearby, so the struct that carries the choices has no field for the password text at all, only a flag for whether it is empty. The line reads "задан" or "не задан". That is still useful, because an empty password is a common slip and may go unnoticed if the server accepts the account without one.

The other typed values go into `QLabel`, which by default guesses whether its text is rich text. A database name containing something like `<b>` would then be displayed differently from what was typed. I set `Qt::PlainText` on every value label and turn on word wrapping for long server names. An empty user name, database name or address is shown as "не указано", so a blank space is not mistaken for a drawing fault.

For SQLite the user, password, database and server lines mean nothing, so they are hidden together with their captions. `QFormLayout::labelForField` gives the caption that `addRow` created, so no second pointer is needed. The synchronisation line is the exception. The program takes the wizard's `sync_station()` whenever the result is 1, whichever engine was chosen. If the user ticks the box and then switches to SQLite, that tick still reaches the caller, so the line appears for MySQL always and for SQLite when the box is ticked.

Take an SQLite user who accepts the first page as it opens. Today the finish page shows only "Настройка завершена!". With the summary it also shows one line, "Тип базы:" with the value "SQLite", and the hint. Now take MySQL with user `root`, a typed password, a missing database `quorvla` on `localhost`, and yes to the creation offer. Today the page is identical to the SQLite one. Afterwards it shows "MySQL", "root", "задан", "quorvla (создана на шаге 2)", "localhost" and "нет" for synchronisation if the box is clear.

What callers get does not change. `page()`, `sync_station()`, the result codes and the stored values are not involved, and the handler only reads the fields and writes to labels. The existing wizard tests, which check page numbers and the synchronisation flag, should not be affected. The value labels get object names in the same manner as the input fields, so a test can find them with `findChild`.

A test should pin down four things: the SQLite path leaves the server lines hidden; the MySQL path repeats the typed values and never contains the password; the creation path marks the database, and the mark goes after the name changes; and a second visit after going back shows the new values. The labels should be checked with `isHidden()` rather than `isVisible()`, since a test may never show the dialog. The MySQL cases probably need a reachable server, so the SQLite case and the leftover synchronisation tick are the cheapest to cover first.

@@ -1,6 +1,7 @@
 /*
  * Shows a three-page first-start wizard in a stacked widget: engine choice, MySQL connection
- * fields, then a finish page. `next_click` and `back_click` move between pages according to
+ * fields, then a finish page that sums up the choices (the password only as set or not set).
+ * `next_click` and `back_click` move between pages according to
  * `base_type_`, and SQLite skips the server page both ways. On the server page the typed account
  * is tested, and a missing database can be created on request. `accept_click` connects once more
  * before it stores the settings; for SQLite it stores only the engine. `done` turns every result
@@ -10,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +19,7 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/setting_names.h"
 #include "common/settings_store.h"
@@ -39,6 +42,76 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The dynamic property of `edt_base_` that is true while it names a database this wizard created.
+constexpr const char* created_mark = "created_by_wizard";
+
+// The choices of pages 1 and 2 as the finish page needs them. The password itself stays out.
+struct wizard_choices {
+    bool mysql = false;
+    QString user;
+    bool has_pass = false;
+    QString base;
+    bool base_created = false;
+    QString server;
+    bool sync_station = false;
+};
+
+// The summary form of the finish page and its value labels, top to bottom.
+struct summary_view {
+    QFormLayout* form = nullptr;
+    QLabel* engine = nullptr;
+    QLabel* user = nullptr;
+    QLabel* pass = nullptr;
+    QLabel* base = nullptr;
+    QLabel* server = nullptr;
+    QLabel* sync = nullptr;
+};
+
+QLabel* add_summary_line(QFormLayout* form, const QString& caption, const char* name) {
+    auto* l = new QLabel(form->parentWidget());
+    l->setObjectName(QString::fromLatin1(name));
+    // Typed text is shown as it is, even when it looks like markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    form->addRow(caption, l);
+    return l;
+}
+
+summary_view make_summary(QWidget* parent) {
+    summary_view v;
+    v.form = new QFormLayout(parent);
+    v.engine = add_summary_line(v.form, QStringLiteral("Тип базы:"), "lbl_sum_engine");
+    v.user = add_summary_line(v.form, QStringLiteral("Имя пользователя:"), "lbl_sum_user");
+    v.pass = add_summary_line(v.form, QStringLiteral("Пароль:"), "lbl_sum_pass");
+    v.base = add_summary_line(v.form, QStringLiteral("Имя базы данных:"), "lbl_sum_base");
+    v.server = add_summary_line(v.form, QStringLiteral("Адрес сервера:"), "lbl_sum_server");
+    v.sync = add_summary_line(v.form, QStringLiteral("Синхронизацию выполняет этот компьютер:"),
+                              "lbl_sum_sync");
+    return v;
+}
+
+// Sets one value and shows or hides it together with its caption.
+void set_summary_line(const summary_view& v, QLabel* value, const QString& text, bool visible) {
+    value->setText(text);
+    value->setVisible(visible);
+    v.form->labelForField(value)->setVisible(visible);
+}
+
+void show_summary(const summary_view& v, const wizard_choices& c) {
+    const QString missing = QStringLiteral("не указано");
+    QString base = c.base.isEmpty() ? missing : c.base;
+    if (c.base_created) base += QStringLiteral(" (создана на шаге 2)");
+    set_summary_line(v, v.engine, c.mysql ? QStringLiteral("MySQL") : QStringLiteral("SQLite"), true);
+    // SQLite has no server, so these lines would only mislead there.
+    set_summary_line(v, v.user, c.user.isEmpty() ? missing : c.user, c.mysql);
+    set_summary_line(v, v.pass, c.has_pass ? QStringLiteral("задан") : QStringLiteral("не задан"), c.mysql);
+    set_summary_line(v, v.base, base, c.mysql);
+    set_summary_line(v, v.server, c.server.isEmpty() ? missing : c.server, c.mysql);
+    // A tick left on the server page reaches the caller for SQLite too, so it is shown then.
+    set_summary_line(v, v.sync, c.sync_station ? QStringLiteral("да") : QStringLiteral("нет"),
+                     c.mysql || c.sync_station);
 }
 }  // namespace
 
@@ -108,6 +181,13 @@
     auto* l3 = new QVBoxLayout(p3);
     l3->addWidget(title(QStringLiteral("Шаг 3."), p3));
     l3->addWidget(new QLabel(QStringLiteral("Настройка завершена!"), p3));
+    auto* summary_box = new QGroupBox(QStringLiteral("Выбранные настройки"), p3);
+    summary_box->setObjectName(QStringLiteral("box_summary"));
+    const summary_view summary = make_summary(summary_box);
+    l3->addWidget(summary_box);
+    auto* hint = new QLabel(QStringLiteral("Настройки вступят в силу после нажатия «Принять»."), p3);
+    hint->setWordWrap(true);
+    l3->addWidget(hint);
     l3->addStretch(1);
     auto* h3 = new QHBoxLayout;
     auto* back3 = button(QStringLiteral("<- Назад"), "btn_back3", p3);
@@ -131,6 +211,24 @@
         connect(b, &QPushButton::clicked, this, &TFM_FIRST_START_HELP::back_click);
     connect(accept_button, &QPushButton::clicked, this, &TFM_FIRST_START_HELP::accept_click);
     connect(exit_button, &QPushButton::clicked, this, &TFM_FIRST_START_HELP::exit_click);
+
+    // Another name or another server means another database, so the mark of a created one goes.
+    for (QLineEdit* e : {edt_base_, edt_server_})
+        connect(e, &QLineEdit::textChanged, this, [this] { edt_base_->setProperty(created_mark, false); });
+    // Every way to page 3 (index 2) fills the summary here. `base_type_` and the mark are set
+    // before the page changes, so both are current.
+    connect(pages_, &QStackedWidget::currentChanged, this, [this, summary](int index) {
+        if (index != 2) return;
+        wizard_choices c;
+        c.mysql = base_type_ == QLatin1String("mysql");
+        c.user = edt_user_->text();
+        c.has_pass = !edt_pass_->text().isEmpty();
+        c.base = edt_base_->text();
+        c.base_created = edt_base_->property(created_mark).toBool();
+        c.server = edt_server_->text();
+        c.sync_station = sync_station();
+        show_summary(summary, c);
+    });
 
     // Activation.
     rb_sqlite_->setChecked(true);
@@ -199,6 +297,8 @@
                         QStringLiteral("dlg"))) {
         if (base.createBase(edt_base_->text(), edt_user_->text(), edt_pass_->text(), edt_server_->text())
                 .isEmpty()) {
+            // Set before the page changes, because the summary is filled on that change.
+            edt_base_->setProperty(created_mark, true);
             pages_->setCurrentIndex(2);
             return;
         }
